A round trip works only on whole groups of pixels, so when the width of the photograph is not a multiple of the group, the last columns are missing from the returned picture and from its difference picture. Neither caption mentions this, and a viewer may blame the conversion. Both captions should say how many columns are left out and which multiple the width must be.

SizeOf passes the source size through WholeGroups, which rounds the width down to a multiple of trip.groupPixels. A photograph of width 1001 with groupPixels 6 is therefore handled at width 996, and five columns at the right edge do not take part. The caption of the trip speaks only of going there and back and of the time, plus trip.remark if that is not empty. The caption of the difference speaks only of the amplification. Someone who compares the returned picture with the photograph finds it narrower and gets no explanation.

The number of missing columns follows from source.size and trip.groupPixels, and both are at hand while the captions are put together. I could fill the remark of Shown instead, but that field is meant for what is known only once the exhibit has been made. ShowDifference also writes its own remark, so I would have to merge two texts there. Extending trip.remark in the tables of the callers does not work either, because those are fixed strings and the number depends on the photograph. A small helper that returns a sentence, or an empty string, serves both captions with the same wording.

For width 1001 and groupPixels 6, the trip's caption today ends after the fixed sentence or after trip.remark. With the helper, " The last 5 columns are left out; the width must be a multiple of 6." follows it, and the same sentence follows " times." in the difference caption. For width 1001 and groupPixels 2, the width becomes 1000 and a single column is lost. The sentence then reads " The last column is left out; the width must be a multiple of 2." That case needs its own wording, since a plain number would give "1 columns are".

If the width is already a multiple, such as 996 with groupPixels 6, the helper returns an empty string and both captions keep their present text. The same holds for groupPixels 1, where nothing can be left over. The helper puts the space in front of its sentence itself, so an empty result leaves no trailing space behind. In the trip's caption I append the sentence after trip.remark, so that the remark stays directly behind the sentence it belongs to. The helper takes the width from SizeOf rather than repeating the rounding, so the number in the caption cannot drift from the size that the trip uses.

Callers of RoundTripExhibits pass a picture and their table of trips as before, and the signature stays the same. A test should build exhibits from a picture of width 1001 with groups of 6 and of 2, and check the ending of both captions, including the singular. It should also check that a width of 996 with groups of 6 leaves both captions without the sentence. None of this needs make to be called, because the captions are complete when RoundTripExhibits returns.

@@ -17,6 +17,23 @@
 // Columns past the last whole group are dropped. With groupPixels 6, a width of 1001 becomes 996.
 Size SizeOf(const Picture& source, const RoundTrip& trip) {
     return WholeGroups(source.size, trip.groupPixels);
+}
+
+// Says how many columns at the right edge the trip leaves out, with a space in front so that it
+// can go behind a caption. Empty if the width is a multiple of groupPixels. With groupPixels 6, a
+// width of 1001 gives " The last 5 columns are left out; the width must be a multiple of 6."
+std::string DroppedColumns(const Picture& source, const RoundTrip& trip) {
+    const int dropped = source.size.width - SizeOf(source, trip).width;
+    if (dropped == 0) return {};
+    std::string text = " The last ";
+    // A single column goes without its number. With groupPixels 2 it is the only case.
+    if (dropped == 1) {
+        text += "column is";
+    } else {
+        text += std::to_string(dropped) + " columns are";
+    }
+    text += " left out; the width must be a multiple of " + std::to_string(trip.groupPixels) + ".";
+    return text;
 }
 
 size_t ResultBytes(Size size, const RoundTrip& trip) {
@@ -72,6 +89,9 @@
         there.caption = "There and back; the time is that of both ways.";
         // An empty remark adds nothing. Any other remark follows the fixed caption after a space.
         if (*trip.remark != 0) there.caption += std::string(" ") + trip.remark;
+        // The returned picture is narrower than the source if columns were dropped. Without a word
+        // about it, that would look like a fault of the conversion.
+        there.caption += DroppedColumns(source, trip);
         there.routine = trip.routine;
         // Both the source and the trip are captured by reference, so the trips span and the
         // picture must outlive the exhibits.
@@ -84,6 +104,8 @@
         difference.title = std::string(trip.title) + ": difference";
         difference.caption =
             "Distance to the original, amplified " + std::to_string(kAmplification) + " times.";
+        // The difference covers the same columns as the returned picture.
+        difference.caption += DroppedColumns(source, trip);
         difference.make = [&source, &trip] { return ShowTripDifference(source, trip); };
         exhibits.push_back(difference);
     }
